The blend shape tests repeat the same loading steps wherever they need an object or an animator controller from JSON. Parsing the text, naming a context and adding the object to the active scene are spelled out twice. Parsing a controller is spelled out three times, and two of those carry the same single-track document with a different property name. The part that matters in each case, such as a missing mesh or a malformed index, is hard to pick out. Each of these steps should be written once, with every input and check left as it is.

Two recipes are repeated in these tests. SetUp parses a text under the display name "test", makes a ReadContext for "templates/test.json", calls ObjectLoader::Build and passes the result to AddRoot on the active scene. AMissingMeshLeavesTheRendererWithoutOne does the same for its ghost object. AnAnimatorTrackBlinks nests Content::ParseJson inside AnimatorController::FromJson three times, for the blink controller, the bad one and the malformed ones. None of this is wrong, but the cases differ only in their JSON and file name, and the surrounding calls take up as much room as that difference.

The bad controller and the malformed ones overlap further. Both describe one state "S" with one track that has a single key of value 1 at time 0, and only the property name varies. The first is written as one long literal and the second as two literals joined around wrong, so a reader has to compare them closely to see that they are the same document. That matters here, because the two cases make different points. Index 7 is well formed but the target has no such shape, while "blendShapeWeights[x]" is rejected during reading.

I put three static helpers in the BlendShapes fixture. AddObject takes the object's JSON text and returns the object that AddRoot gives back. ReadController takes a controller's text and its file name. OneTrackController takes just a property name and a file name, builds the shared document and hands it to ReadController. They are static because none of them uses body, renderer or collider, and SetUp can call AddObject before those pointers are set.

I considered moving the helpers to the shared mesh fixture, but animator controllers and ReadContext objects are a concern of these tests, and nothing here shows that other mesh tests need them. I also considered letting AddObject clear the log, since the ghost test clears it just before loading. That would hide a side effect inside a loader and would make SetUp clear the log too, so the call to Log::Clear stays in the test. The two calls that attach an Animator are single statements already, so they stay as they are.

One order does change. In the ghost test, Log::Clear runs today after the text is parsed and before Build. With AddObject doing both steps, it has to run before the parse. The expected count of one error still holds as long as parsing a valid text logs nothing. The malformed-index loop already relies on that: it clears the log first, then parses and reads, and expects exactly one error per input. The error in the ghost test therefore still comes from loading the missing mesh.

Two inputs show that the documents do not change. For "blendShapeWeights[7]", the present literal and the text built by OneTrackController are the same characters, including the key with t 0 and value 1, and the file name is still "animators/bad.json". For "blendShapeWeights[x]", today's concatenation and the helper's also give the same text, read under "animators/wrong.json". In both cases FromJson receives the same Json and the same name, so the messages it logs cannot differ.

Lifetimes need a little care. AddObject keeps the parsed Json in a named local declared before the ReadContext, as both present copies do, so it outlives the build and the context. The returned pointer refers to an object owned by the scene, so it stays usable after the helper returns. In the loop, wrong is a const char* and converts to std::string when it is passed, and the returned controller is discarded there as it is now.

No new test is called for, because the existing checks already cover what could go wrong. The ghost test pins the single error, the bad controller pins "no blend shape 7" in the message, and the loop pins one error for each of its three malformed names. If a helper mangled the text, the blink controller's check for an empty error list or one of these counts would most likely fail. I leave all of those expectations exactly as they stand.

@@ -46,15 +46,30 @@
     GameObject* body = nullptr;
     SkinnedMeshRenderer* renderer = nullptr;
     MeshCollider* collider = nullptr;
+    // Builds the object the JSON text describes and adds it to the active scene, which owns it.
+    static GameObject* AddObject(const std::string& text) {
+        const Json j = Content::ParseJson(text, "test");
+        ReadContext ctx("templates/test.json");
+        return World::Instance().activeScene().AddRoot(ObjectLoader::Build(j, ctx));
+    }
+    // `file` is only the name that messages give; nothing is read from disk.
+    static std::shared_ptr<AnimatorController> ReadController(const std::string& text,
+                                                              const std::string& file) {
+        return AnimatorController::FromJson(Content::ParseJson(text, "test"), file);
+    }
+    // One state with one track, which holds `property` at 1.
+    static std::shared_ptr<AnimatorController> OneTrackController(const std::string& property,
+                                                                  const std::string& file) {
+        return ReadController(R"({"states": [{"name": "S", "tracks": [{"property": ")" + property +
+                                  R"(", "keys": [{"t": 0, "value": 1}]}]}]})",
+                              file);
+    }
     void SetUp() override {
         MeshTest::SetUp();
         WriteFile("meshes/heroine/body.gltf", FaceWithLid().Text());
-        Json j = Content::ParseJson(R"({"name": "chick_body01", "components": [
+        body = AddObject(R"({"name": "chick_body01", "components": [
             {"type": "SkinnedMeshRenderer", "sharedMesh": "mesh:heroine/body", "sortingOrder": 2},
-            {"type": "MeshCollider", "sharedMesh": "mesh:heroine/body"}]})",
-                                    "test");
-        ReadContext ctx("templates/test.json");
-        body = World::Instance().activeScene().AddRoot(ObjectLoader::Build(j, ctx));
+            {"type": "MeshCollider", "sharedMesh": "mesh:heroine/body"}]})");
         renderer = body->GetComponent<SkinnedMeshRenderer>();
         collider = body->GetComponent<MeshCollider>();
         // A fatal failure in SetUp makes the framework skip the test body, so the tests use both
@@ -141,14 +156,13 @@
 TEST_F(BlendShapes, AnAnimatorTrackBlinks) {
     // The two tracks use both accepted spellings, with and without the component's name. The first
     // rises to 100 at 0.5 and falls back; the second has one key and so holds 30.
-    auto c = AnimatorController::FromJson(Content::ParseJson(R"({"states": [{"name": "Blink", "loop": true,
+    auto c = ReadController(R"({"states": [{"name": "Blink", "loop": true,
         "length": 1, "tracks": [
         {"property": "SkinnedMeshRenderer.blendShapeWeights[1]", "keys": [{"t": 0, "value": 0},
                                                                          {"t": 0.5, "value": 100},
                                                                          {"t": 1, "value": 0}]},
         {"property": "blendShapeWeights[0]", "keys": [{"t": 0, "value": 30}]}]}]})",
-                                                             "test"),
-                                          "animators/blink.json");
+                            "animators/blink.json");
     ASSERT_TRUE(Errors().empty()) << Errors()[0];
     body->AddComponent<Animator>()->controller = c;
     // The peak lasts an instant and a frame need not land on it, so the highest weight seen is
@@ -162,11 +176,7 @@
     EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(0), 30);
 
     // A track for a shape the mesh does not have is reported once, naming it.
-    auto bad = AnimatorController::FromJson(
-        Content::ParseJson(
-            R"({"states": [{"name": "S", "tracks": [{"property": "blendShapeWeights[7]", "keys": [{"t": 0, "value": 1}]}]}]})",
-            "test"),
-        "animators/bad.json");
+    auto bad = OneTrackController("blendShapeWeights[7]", "animators/bad.json");
     GameObject* other = World::Instance().activeScene().AddRoot(std::make_unique<GameObject>("Other"));
     other->AddComponent<Animator>()->controller = bad;
     Log::Clear();
@@ -177,23 +187,16 @@
     // it.
     for (const char* wrong : {"blendShapeWeights[x]", "blendShapeWeights[]", "blendShapeWeights[1"}) {
         Log::Clear();
-        AnimatorController::FromJson(
-            Content::ParseJson(std::string(R"({"states": [{"name": "S", "tracks": [{"property": ")") + wrong +
-                                   R"(", "keys": [{"t": 0, "value": 1}]}]}]})",
-                               "test"),
-            "animators/wrong.json");
+        OneTrackController(wrong, "animators/wrong.json");
         EXPECT_EQ(Errors().size(), 1u) << wrong;
     }
 }
 
 TEST_F(BlendShapes, AMissingMeshLeavesTheRendererWithoutOne) {
-    Json j = Content::ParseJson(R"({"name": "ghost", "components": [
+    Log::Clear();
+    GameObject* ghost = AddObject(R"({"name": "ghost", "components": [
         {"type": "SkinnedMeshRenderer", "sharedMesh": "mesh:heroine/none", "blendShapeWeights": [0, 100]},
-        {"type": "MeshCollider", "sharedMesh": "mesh:heroine/none"}]})",
-                                "test");
-    ReadContext ctx("templates/test.json");
-    Log::Clear();
-    GameObject* ghost = World::Instance().activeScene().AddRoot(ObjectLoader::Build(j, ctx));
+        {"type": "MeshCollider", "sharedMesh": "mesh:heroine/none"}]})");
     EXPECT_EQ(Errors().size(), 1u);
     auto* r = ghost->GetComponent<SkinnedMeshRenderer>();
     Mesh m;
